Hold the size limit for content hashes to the file that is really read. Today a recheck decides from a status taken before the file is opened. If another program swaps in a huge file in between, or keeps appending, the whole of it is still reread and hashed, which can stall the window. Opening a note has the same trouble with a file that grows while it is read for the hash alone. Such reads should end early, an identity should describe the file its hash was read from, and a replacement noticed on opening should count as a change.

The limit exists so that checking a note against the disk stays cheap. FileIdentity::kHashedUpTo is 16 MiB, and a larger file is meant to be judged by its status alone. The present code asks hashedAtSize() once, about a size known before any byte is read, and then trusts the answer to the end. In hashOf() that size comes from an earlier stat(), so it may not even belong to the file that readFileInPieces() opens.

Two things can go wrong in hashOf(). The path can lead to another file by the time it is opened, which is what happens when a program saves by renaming a new file over the old one. The file can also keep growing while it is read. In both cases the consume callback always returns true, so the read runs to the end of whatever is there. The document code calls fileChangedSince() to learn whether the note changed on disk, so a long reread there is the stall the limit is meant to prevent.

Take a note of 4096 bytes that is replaced by a file of 1 GiB between the status and the open. Today hashedAtSize(4096) is true, so hashOf() reads all 1 GiB in pieces of kPieceSize, which is 64 KiB; that makes 16384 pieces. If identifyFile() made the call, the result also mixes two files: size 4096 from the old one and a hash from the new one. The next check then reports a change even if nobody has touched the file since.

readFileIdentifying() is better off, because it takes both the status and the hashing decision from the file as it was opened. It still decides only once. When consume has returned false, the remaining pieces are read only because hashing is true, and a file that is being appended to can carry that read well past the limit.

Both readers therefore need the same rule: start from the size of the opened file, count the bytes that arrive, and give up once the count passes the limit. I put this in a small helper, LimitedHash, which wraps ContentHash. Its start() takes the opened size, add() counts and hashes, active() says whether more bytes are wanted, and value() yields no hash once the helper has given up. Keeping a separate counter in each function would be shorter at first, but the two readers have to agree about when a hash is absent, since a hash on one side and none on the other counts as a change.

The piece that crosses the limit is not hashed, and the state is dropped for good. A partial hash would be misleading, because it would look like the hash of a whole file. The comparison still goes through hashedAtSize(), so the boundary is unchanged: 16777216 bytes are hashed, and one byte more gives no hash. For a file opened at 15 MiB that grows without end, a reread takes 256 full pieces, and the next piece ends it.

For the replaced file, readFileInPieces() already offers what is needed. Its opened callback receives the status before the first piece, and readFileIdentifying() uses it that way. I let hashOf() use it too, and have it take the FileIdentity by reference so that the status becomes that of the opened file. The callback returns nothing and cannot refuse the file, so an oversized replacement still costs one piece before the consume callback returns false. In the 1 GiB example that is 64 KiB at most instead of the whole file.

With that, identifyFile() returns the size and times of the 1 GiB file and no hash, which is a consistent description, and a following check of the untouched file finds no change. The status is still taken before the bytes. A write after the open therefore leaves the older size or time in the identity, and the next check sees a difference, as the present comment promises. A second stat() after the read would lose that property, so I reject it.

fileChangedSince() has to look at the refreshed status as well. Otherwise a large replacement would be compared by hash alone, and if the known identity has no hash, two absent values would compare equal and hide the replacement. So the check works on a copy of now, lets hashOf() refresh it, and returns true when that status differs from known. This also catches a replacement with identical bytes in the same check, where today the equal hashes return false. The header describes a replaced file as changed, so that answer is the right one.

Comparing against the earlier size is tempting as a stricter test: any byte beyond it would mean a change. I decide against it, because some file systems report size 0 for regular files that do have content, and such a file would then look changed at every check. Counting against the limit leaves these files hashed as they are today while they are small. Above the limit both sides have no hash, and the status decides.

Failures keep their meaning. If the file cannot be opened, hashOf() still returns no hash and the status from stat() stands, so a note hashed earlier counts as changed. If the file outgrows the limit during a check and known carries a hash, the absent hash differs from it and the check returns true. If known has no hash, that one check can still answer false, but the grown size shows in the next status. An empty file yields no pieces, so value() returns the hash of no bytes, as before.

Tests can drive the growth case without timing tricks: let consume append to the file until it passes 16 MiB and then return false, and expect an identity without contentHash that fileChangedSince() reports as changed. A neighbouring test should pin a file of exactly 16 MiB as hashed. The replacement between stat() and open is harder to provoke from outside, so it probably has to rest on review. Existing calls need no adjustment, since the public signatures stay as they are.

@@ -14,7 +14,8 @@
 // statusOf() or, for a file already open, statusFrom(); the hash comes from rereading in hashOf(),
 // from the bytes passing through readFileIdentifying(), or from the caller after a write. Each of
 // these applies the limit in hashedAtSize(), because a hash on one side and none on the other
-// counts as a change.
+// counts as a change. The two that read apply it through LimitedHash, to the file they opened and
+// to the bytes that really come, since a file can be replaced or grow meanwhile.
 constexpr std::size_t kPieceSize = std::size_t(64) << 10;
 
 std::string locationOf(const std::string &path)
@@ -28,6 +29,41 @@
     // The limit is inclusive: a file of exactly 16 MiB is hashed, one byte more is not.
     return size <= FileIdentity::kHashedUpTo;
 }
+
+// Hashes a file's bytes as they are read, and gives up for good once there are more of them than
+// the limit allows, whatever size the file had when it was opened.
+class LimitedHash
+{
+public:
+    // To be called before the first add(), with the size of the file as it was opened.
+    void start(std::int64_t size) { m_active = hashedAtSize(size); }
+
+    void add(std::string_view piece)
+    {
+        if (!m_active)
+            return;
+        m_bytes += std::int64_t(piece.size());
+        m_active = hashedAtSize(m_bytes);
+        if (m_active)
+            m_hash.add(piece);
+    }
+
+    // Whether further bytes are wanted.
+    bool active() const { return m_active; }
+
+    // Nothing for a file above the limit: the hash of a part would pass for that of the whole.
+    std::optional<std::uint64_t> value() const
+    {
+        if (!m_active)
+            return std::nullopt;
+        return m_hash.value();
+    }
+
+private:
+    ContentHash m_hash;
+    std::int64_t m_bytes = 0;
+    bool m_active = false;
+};
 
 // Everything but the content of the existing file `path` whose status is `st`.
 FileIdentity statusFrom(const std::string &path, const struct stat &st)
@@ -68,16 +104,25 @@
                && a.mtimeNanoseconds == b.mtimeNanoseconds);
 }
 
-std::optional<std::uint64_t> hashOf(const std::string &path, std::int64_t size)
-{
-    if (!hashedAtSize(size))
+// The hash of the existing file `path`, whose status was just found to be `status`. The path may
+// lead to another file by the time it is opened, so `status` becomes that of the file opened.
+std::optional<std::uint64_t> hashOf(const std::string &path, FileIdentity &status)
+{
+    if (!hashedAtSize(status.size))
         return std::nullopt;
     try {
-        ContentHash hash;
-        readFileInPieces(path, kPieceSize, [&hash](std::string_view piece) {
-            hash.add(piece);
-            return true;
-        });
+        LimitedHash hash;
+        readFileInPieces(
+            path, kPieceSize,
+            [&hash](std::string_view piece) {
+                hash.add(piece);
+                return hash.active();
+            },
+            {},
+            [&](const struct stat &st) {
+                status = statusFrom(path, st);
+                hash.start(status.size);
+            });
         return hash.value();
     } catch (const std::exception &) {
         // Unreadable (or no regular file): compared by its status alone.
@@ -89,11 +134,11 @@
 
 FileIdentity identifyFile(const std::string &path)
 {
-    // The status is taken before the bytes are read. A write in between then leaves the older size
-    // or time here, and the next check sees a difference.
+    // The status is taken before the bytes are read, at the latest when hashOf() opens the file. A
+    // write after that leaves the older size or time here, and the next check sees a difference.
     FileIdentity identity = statusOf(path);
     if (identity.exists)
-        identity.contentHash = hashOf(path, identity.size);
+        identity.contentHash = hashOf(path, identity);
     return identity;
 }
 
@@ -106,29 +151,27 @@
                                  const std::function<bool(std::string_view)> &consume, const Progress &progress)
 {
     FileIdentity identity;
-    ContentHash hash;
-    // Set by the last callback below, which readFileInPieces() calls before the first piece, so no
-    // byte misses the hash.
-    bool hashing = false;
+    // Started by the last callback below, which readFileInPieces() calls before the first piece, so
+    // no byte misses the hash.
+    LimitedHash hash;
     bool consuming = true;
     readFileInPieces(
         path, pieceSize,
         [&](std::string_view piece) {
-            if (hashing)
-                hash.add(piece);
+            hash.add(piece);
             // Once `consume` has returned false it is not called again, even while the remaining
             // pieces are still read for the hash.
             consuming = consuming && consume(piece);
-            // The rest of a file hashed later is read for the hash alone.
-            return consuming || hashing;
+            // The rest of a file hashed later is read for the hash alone, and no further than the
+            // limit if the file grows meanwhile.
+            return consuming || hash.active();
         },
         progress,
         [&](const struct stat &st) {
             identity = statusFrom(path, st);
-            hashing = hashedAtSize(identity.size);
+            hash.start(identity.size);
         });
-    if (hashing)
-        identity.contentHash = hash.value();
+    identity.contentHash = hash.value();
     return identity;
 }
 
@@ -152,9 +195,16 @@
         return true;
     if (!now.exists)
         return false;
+    // The file may be replaced or rewritten between the status above and the opening, so the status
+    // of the file opened has to agree as well.
+    FileIdentity opened = now;
+    const std::optional<std::uint64_t> hash = hashOf(path, opened);
+    if (!sameStatus(known, opened))
+        return true;
     // Two absent hashes compare equal, so a file above the limit is judged by its status alone. A
-    // file that was hashed before and cannot be read now counts as changed.
-    return hashOf(path, now.size) != known.contentHash;
+    // file that was hashed before and cannot be read now, or outgrows the limit while it is read,
+    // counts as changed.
+    return hash != known.contentHash;
 }
 
 bool isSameFile(const std::string &a, const std::string &b)
